A mailbox is not recognised as mail when its first separator line is followed by an older separator line marked with '>', such as ">From user@relay Sun Mar 12 08:00:00 2023". Relayed or redelivered mail can carry such lines above its header fields. At present they make the answer "not mail", so the mailbox is read as plain text. Please accept one or more of these marked lines between the first separator and the first header field, provided that each has the shape of a separator line. Marked lines elsewhere, or without that shape, should still not count.

The detector reads the start of a file one character at a time and decides whether it is mail. After an mbox separator line it expects a header block, so every line has to be a field, a folded line or the empty line at the end. An older separator line marked with '>' is none of these, yet it is harmless: it only records an earlier delivery of the same message. One such line is enough to turn a real mailbox into plain text.

The cause is in how field names are read. nameChar accepts any printable character other than the colon, so '>' starts a name, and the name becomes ">From". The space after it moves the machine to State::blanks. There only a colon or another blank is accepted, and anything else calls know(false). The sender's first letter is therefore what settles the answer.

Take a file that starts with "From user@host Mon Mar 13 09:00:00 2023", then ">From user@relay Sun Mar 12 08:00:00 2023", then "Subject: x" and an empty line. Today the first line sets mbox_, the second line reaches State::blanks after ">From ", and the 'u' of "user@relay" gives know(false). With the change, that 'u' starts a separator line to be checked. The check passes, reading goes on with "Subject", and the empty line answers know(mime_ || mbox_) with true.

The simplest cure would be to skip any line that starts with ">From ", by going to State::rest. I prefer to check its shape. The detector's whole purpose is to keep ordinary text from being taken for mail, and feed already has the right test: it collects a line in mbox_line_, limits it by kLongestSeparator and passes it to isMboxSeparator with "From " in front. A marked line without its '>' is the same kind of line, including the "remote from" note that isMboxSeparator allows. So I return to State::mbox_line with a fresh mbox_line_, and a line such as ">From here on it gets harder" still ends in know(false).

The decision belongs in State::blanks rather than at the first space after ">From". Today ">From : x" is a field, because blanks are allowed before the colon, and it should stay one. Waiting for the first character that is neither a colon nor a blank keeps that reading. That character must also satisfy nameChar. This matters for a newline: if it were taken as the sender's first character, the following line would be swallowed into the separator. With the condition, ">From " followed directly by a line end is refused as it is now. The blanks before the sender are not stored, so several blanks or a tab count like one space.

Two further conditions limit where the line may stand. mbox_ must be set, so a file that merely begins with ">From " is judged as before. fields_ must still be false, so a marked line after "Subject: x" is refused as before. Several marked lines in a row work without a counter, because mbox_ is set again when each one ends and none of them sets fields_. A folded line directly below a marked line is still refused, since there is no field for it to continue.

I need to know that the name read so far is exactly ">From", across pieces of any size. The state has to live in the object, because feed may be called with a cut anywhere. matched_ has done its work once the first line has been judged, so I can let it count the matching characters of the marked start, beginning at zero with each name. It grows only while it equals name_, so ">From" gives 5 for both, whereas ">Fromage" leaves matched_ at 5 and name_ at 8. The comparison is case-sensitive, like the one for the first separator.

Reusing matched_ has one consequence in State::mbox_start. When the first line turns out to be no separator, the loop replays the matched characters through step and uses matched_ as its bound. For "From: x" that bound is 4, but the replayed 'F' starts a name and would now reset matched_ to 0, so the loop would end after one character and the name would be counted too short. I therefore take the bound into a local constant before replaying.

While a marked line is incomplete, feed sets mbox_ to false, and it becomes true again only when the newline arrives and the shape is right. That is correct for a file that ends in the middle of such a line, because its header block has no end and it is no mail. isMail and readAsMail depend on this answer, so such mailboxes now go to the mail reader. It still has to be checked that the reader passes over the marked lines when it parses the fields.

A test should hold the example above, with one marked line and with two, and give it to feed cut at each position, since the new state crosses pieces. It should also pin the refusals: a marked line with no separator before it, one after a field, one without a date, and ">From " with nothing behind it. Finally, ">From : x" below a separator should still be accepted as a field, and a MIME message beginning with "From: x" should still be mail, which covers the replay.

@@ -15,6 +15,10 @@
 constexpr std::size_t kLongestLine = 998;
 constexpr std::string_view kMboxStart = "From ";
 constexpr std::string_view kMimeVersion = "mime-version";
+// Mail that was delivered more than once may keep its older separator lines
+// below the new one, above its fields. Each is marked with a '>', so that it
+// starts no message of its own.
+constexpr std::string_view kMarkedStart = ">From";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool nameChar(char c) { return c > ' ' && c < 127 && c != ':'; }
@@ -24,13 +28,15 @@
 bool MailStart::feed(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size() && state_ != State::known; ++at) {
     if (state_ == State::rest || state_ == State::mbox_line) {
-      // The rest of a line does not matter, but for the mbox line's shape.
+      // The rest of a line does not matter, but for a separator line's shape.
       const void* end = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
       std::size_t stop =
           end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data())
               : bytes.size();
       if (state_ == State::mbox_line) {
         mbox_line_.append(bytes.data() + at, std::min(stop - at, kLongestSeparator + 1));
+        // A marked line below the first one must pass the same test; until it
+        // has ended, the file is no mailbox again.
         if (mbox_line_.size() > kLongestSeparator ||
             (end && !isMboxSeparator(std::string(kMboxStart) + mbox_line_))) {
           know(false);
@@ -55,9 +61,13 @@
         if (++matched_ == kMboxStart.size()) state_ = State::mbox_line;
         return;
       }
-      // No mbox line after all: what matched starts the first line.
-      state_ = State::line_start;
-      for (std::size_t i = 0; i < matched_ && state_ != State::known; ++i) step(kMboxStart[i]);
+      // No mbox line after all: what matched starts the first line. (Its
+      // length is kept here, as the steps count anew in matched_.)
+      {
+        const std::size_t held = matched_;
+        state_ = State::line_start;
+        for (std::size_t i = 0; i < held && state_ != State::known; ++i) step(kMboxStart[i]);
+      }
       if (state_ != State::known) step(c);
       return;
     case State::line_start:
@@ -69,6 +79,7 @@
         state_ = State::rest;
       } else if (nameChar(c)) {
         name_ = 0;
+        matched_ = 0;  // from here on, of a marked line's start
         mime_name_ = true;
         nameStep(c);
       } else {
@@ -89,7 +100,16 @@
       return;
     case State::blanks:
       if (c == ':') return endName();
-      if (!blank(c)) know(false);
+      if (blank(c)) return;
+      if (mbox_ && !fields_ && name_ == kMarkedStart.size() && matched_ == name_ &&
+          nameChar(c)) {
+        // No field but an older separator line, whose sender starts here: feed
+        // looks at its shape as it did at the first one's.
+        mbox_line_.assign(1, c);
+        state_ = State::mbox_line;
+      } else {
+        know(false);
+      }
       return;
     default:
       return;
@@ -98,6 +118,8 @@
 
 void MailStart::nameStep(char c) {
   mime_name_ = mime_name_ && name_ < kMimeVersion.size() && lower(c) == kMimeVersion[name_];
+  // Counts only while the whole name so far is the start of a marked line.
+  if (matched_ == name_ && name_ < kMarkedStart.size() && c == kMarkedStart[name_]) ++matched_;
   ++name_;
   state_ = State::name;
 }
